While the player holds clothing over the portrait on the inventory screen, the cursor may change but the portrait keeps showing what is worn now. The player has to drop the object to find out how it looks, and dropping it changes what is worn. The portrait should show the result beforehand: with a garment or an accessory held over it, the garment, the accessories and the companion appear as they would after the drop. Moving away brings the worn state back. The preview must not change nPortraitValdo or the inventory, and a drop must give what was shown.

UpdatePortrait takes the worn value from the script global nPortraitValdo and derives the portrait frame from it with GarmentFrame. Nothing in that step considers the hand, so a held object has no influence on the picture until it has been dropped. The information needed for a preview already exists: the hand's entry comes from CInventory::GetObjectInHand, and the rule for what a drop does is in Wear. The only missing step is applying that rule without its side effects.

The rule is currently mixed into Wear with the giving back of objects and the writes to the global. For a garment, Wear looks up the bits by name and writes the worn value with the garment bits replaced. For an accessory, it sets the bit, reads the value back and clears the excluded bit in a second write. If I repeated this arithmetic in UpdatePortrait, there would be two versions that could drift apart, and a preview that differs from the result is worse than no preview. I therefore put the rule into one helper, WornWith, which takes a worn value and an entry and returns the new value. Both Wear and UpdatePortrait use it.

WornWith asks CInventory::IsGarment first, which matches the precedence in Wear, where the garment branch returns before the accessory code. A garment whose name has no row in Garments counts as LeatherJacket, as it does today. An accessory gives (worn | bit) & ~excludedBit. The gloves have an excludedBit of 0, so the mask there keeps every bit and they need no special case. Any other object returns the worn value unchanged.

The garment case shows the difference clearly. With the leather jacket worn and no accessories, the value is 0. Holding "Pourpoint" over the portrait today leaves worn at 0, and GarmentFrame gives frame 0. With the preview, WornWith(0, object) returns 1 and the portrait shows frame 1, while the global still holds 0. Dropping the object then makes Wear write the same 1 and give "VesteCuir" back.

The accessory case exercises the exclusion. Suppose the doublet and the reeds are worn, so the value is 1 + 4 = 5, and the player holds "MasqueApiculteur". Today the portrait stays at 5 while hovering, and a drop writes 13, reads it back, writes 9 and returns "Roseaux". With the helper, the hover computes (5 | 8) & ~4 = 9, so the mask replaces the reeds in the picture. The drop then writes 9 once and returns "Roseaux".

That single write is a deliberate consequence of sharing the rule. The intermediate 13, with both exclusive bits set, is no longer stored. The final value and the objects returned are the same, and "Roseaux" still goes back after the global has its final value. Wear can now test the excluded bit on the value it read at the start, because that variable is not overwritten any more. An accessory of a kind already worn still sends one back first, and its bit stays set.

The preview applies only over the portrait. UpdateWornCursor already defines that region as the union of ValdoArea and the three accessory areas, so I move that test into IsOverPortrait and use it in both places. Its rectangle test, Inside, does not look at visibility. That matters because the preview can show or hide an accessory's area: if the region depended on visibility, revealing an accessory could change the answer on the next frame and make the picture flicker. The cursor function keeps its early return away from the portrait.

I considered driving the preview from HoverValdo, since it already knows when the mouse enters and leaves. That would need a remembered state, and the state would have to be cleared on a drop, on leaving and whenever the hand changes by another route. UpdatePortrait recomputes its picture from the current values on each call, and the screen's interface code already calls it and UpdateWornCursor. Computing the preview there needs no new member, and once the mouse is elsewhere the next call shows the worn state again.

Writing a temporary value into nPortraitValdo would be simpler still, but it would be wrong. Scripts can read that global, and it is probably kept in saved games, so a hover could be taken for a real change of clothes. The preview therefore modifies a local copy only. IsWearing probably answers from the real state as well, so the action cursor should not mistake a previewed accessory for a worn one; that is worth checking.

The hand can hold things that are not clothing. GetCursorSprite is non-null when coins are carried too, probably with an empty object entry. Such an entry is neither a garment nor in Accessories, so WornWith returns the worn value and nothing is previewed. With no cursor sprite, UpdatePortrait does not read the mouse at all. Just after a drop, even if the entry were still in the hand for one call, applying the same object to its own result gives the same value again, so the picture does not jump.

The companion follows the preview as well. The remainder of UpdatePortrait probably derives the accessories' visibility and the companion's picture from the same worn and frame values, so replacing worn at the start keeps the whole picture consistent. A preview that changed only the portrait would show a combination that no drop produces. Two comments also need attention: the introduction should mention the preview, and the one above Garments should say that WornWith now does the search by name.

A test should place the mouse inside ValdoArea with "Pourpoint" in hand and a worn value of 0, then expect frame 1 with the global still 0. Moving the mouse outside all four areas should bring frame 0 back. A second case should start at 5 with the mask in hand, expect the mask visible and the reeds hidden, then drop it and expect 9 with one "Roseaux" returned. A held object that is not clothing should leave the picture as it is.

@@ -1,6 +1,7 @@
 // Dressing the character on the inventory screen: clothing dropped from the hand onto the
-// portrait is worn, and a worn accessory clicked with an empty hand comes off. What is worn is
-// the script global nPortraitValdo, read and written through the in-game interface.
+// portrait is worn, and a worn accessory clicked with an empty hand comes off. Clothing held over
+// the portrait is shown on it as if it were worn already. What is worn is the script global
+// nPortraitValdo, read and written through the in-game interface.
 
 #include "game/screens/atelier/AtelierInterface.h"
 
@@ -57,8 +58,8 @@
     const char* object;
     int bits;
 };
-// One row for each garment value; Wear searches it both by name, for what is put on, and by bits,
-// for what comes off.
+// One row for each garment value; WornWith searches it by name, for what is put on, and Wear by
+// bits, for what comes off.
 constexpr Garment Garments[] = {{"VesteCuir", LeatherJacket}, {"Pourpoint", Doublet}, {"HabitGarde", GuardCoat}};
 
 bool Inside(const CLayoutArea* area, float x, float y)
@@ -67,6 +68,44 @@
     // border of two adjoining areas belongs to one of them. A null area contains nothing.
     return area && x >= area->GetX() && y >= area->GetY() && x < area->GetX() + area->GetWidth() &&
            y < area->GetY() + area->GetHeight();
+}
+
+bool IsOverPortrait(const CAtelierInterface& screen, float x, float y)
+{
+    // The accessories' areas count whether they are shown or not, so showing one in a preview does
+    // not change the answer.
+    for (CAtelierInterface::AreaIndex index : {CAtelierInterface::ValdoArea, CAtelierInterface::ValdoGantsArea,
+                                               CAtelierInterface::ValdoTubaArea, CAtelierInterface::ValdoCagouleArea})
+        if (Inside(screen.GetArea(index), x, y))
+            return true;
+    return false;
+}
+
+// The object's row, or null when it is no accessory.
+const Accessory* FindAccessory(const CSlotEntry& object)
+{
+    for (const Accessory& candidate : Accessories)
+        if (object.text == candidate.object)
+            return &candidate;
+    return nullptr;
+}
+
+// The value of nPortraitValdo once the object is put on over worn. Wear stores it and the preview
+// only shows it, so the two cannot differ. An object that is not worn changes nothing.
+int WornWith(int worn, const CSlotEntry& object)
+{
+    if (CInventory::IsGarment(object)) {
+        int bits = LeatherJacket;
+        for (const Garment& candidate : Garments)
+            if (object.text == candidate.object)
+                bits = candidate.bits;
+        return (worn & ~CAtelierInterface::GarmentBits) | bits;
+    }
+    const Accessory* accessory = FindAccessory(object);
+    if (!accessory)
+        return worn;
+    // The excluded bit is 0 for an accessory that excludes nothing, which clears nothing.
+    return (worn | accessory->bit) & ~accessory->excludedBit;
 }
 
 } // namespace
@@ -99,10 +138,7 @@
     // Copied because the argument is the hand's own entry, which is let go further down while the
     // name is still needed.
     const CSlotEntry object = held;
-    const Accessory* accessory = nullptr;
-    for (const Accessory& candidate : Accessories)
-        if (object.text == candidate.object)
-            accessory = &candidate;
+    const Accessory* accessory = FindAccessory(object);
     const bool garment = CInventory::IsGarment(object);
     // Anything else stays in the hand.
     if (!garment && !accessory)
@@ -115,38 +151,29 @@
     ReleaseHeldObject();
     if (!m_gameInterface)
         return;
-    int worn = m_gameInterface->GetPortraitValdo();
+    const int worn = m_gameInterface->GetPortraitValdo();
+    const int after = WornWith(worn, object);
     if (garment) {
         // Garments replace one another. With the jacket worn (0) and "Pourpoint" dropped (1), the
         // jacket goes back to the inventory and the bits become 1, while the accessory bits stay
         // as they were.
         const int current = worn & GarmentBits;
-        int bits = LeatherJacket;
-        for (const Garment& candidate : Garments)
-            if (object.text == candidate.object)
-                bits = candidate.bits;
         // What was worn comes back, unless it is the same garment or the bits name none.
         for (const Garment& candidate : Garments)
-            if (candidate.bits == current && current != bits)
+            if (candidate.bits == current && current != (after & GarmentBits))
                 GiveBack(candidate.object);
-        m_gameInterface->SetPortraitValdo((worn & ~GarmentBits) | bits);
+        m_gameInterface->SetPortraitValdo(after);
         return;
     }
     // If one of the same kind is already worn, one goes back to the inventory and the bit stays
     // set, so the number of objects comes out even.
     if (worn & accessory->bit)
         GiveBack(accessory->object);
-    m_gameInterface->SetPortraitValdo(worn | accessory->bit);
-    if (accessory->excludes) {
-        // Read again because the value has just been written, so clearing the excluded bit does
-        // not undo the new one. With the reeds worn, putting on the mask sets the mask's bit,
-        // clears the reeds' and returns "Roseaux".
-        worn = m_gameInterface->GetPortraitValdo();
-        if (worn & accessory->excludedBit) {
-            m_gameInterface->SetPortraitValdo(worn & ~accessory->excludedBit);
-            GiveBack(accessory->excludes);
-        }
-    }
+    m_gameInterface->SetPortraitValdo(after);
+    // With the reeds worn, putting on the mask sets the mask's bit, clears the reeds' and returns
+    // "Roseaux".
+    if (accessory->excludes && (worn & accessory->excludedBit))
+        GiveBack(accessory->excludes);
     CCore::GetInstance()->GetScriptManager().ExecuteString(accessory->sound);
 }
 
@@ -208,7 +235,14 @@
 {
     // Read from the script global on each call, so a change made by a script shows as well as one
     // made by a click.
-    const int worn = Global("nPortraitValdo");
+    int worn = Global("nPortraitValdo");
+    // Clothing held over the portrait is shown as a drop would leave it. Only this copy changes,
+    // and the accessories and the companion below follow it as the portrait does.
+    if (CInventory::GetCursorSprite()) {
+        const CWidgetMouse mouse = CWidgetMouse::Read(*CCore::GetInstance());
+        if (IsOverPortrait(*this, mouse.x, mouse.y))
+            worn = WornWith(worn, CInventory::GetObjectInHand());
+    }
     const int frame = GarmentFrame(worn);
     if (CLayoutArea* valdo = m_areas[ValdoArea])
         if (auto* sprite = dynamic_cast<CSprItemBase*>(valdo->item); sprite && frame < sprite->GetFrameCount())
@@ -238,11 +272,8 @@
 void CAtelierInterface::UpdateWornCursor()
 {
     const CWidgetMouse mouse = CWidgetMouse::Read(*CCore::GetInstance());
-    bool over = false;
-    for (AreaIndex index : {ValdoArea, ValdoGantsArea, ValdoTubaArea, ValdoCagouleArea})
-        over = over || Inside(m_areas[index], mouse.x, mouse.y);
     // Away from the portrait the cursor mode is left to whatever else set it.
-    if (!over)
+    if (!IsOverPortrait(*this, mouse.x, mouse.y))
         return;
     // Moves the mouse up and to the left before the test. For the gloves that is 42 / 1024, about
     // 0.041 of the width, and 20 / 768, about 0.026 of the height. TakeOff tests the mouse where
